When a grid effect pulls a cell out of shape, for example into a trapezoid, the picture inside it breaks along one diagonal: it is stretched differently on the two sides, and the middle lands in the wrong place. Large cells show this most. The picture should follow such a cell's four corners evenly, with a bounded amount of extra drawing work and no cracks between neighbouring cells of a smooth grid. The built mesh may then hold more vertices and triangles than the grid has points and cells. Meshes made only of parallelograms must come out as now, and collapsed cells must stay left out.

GridMesh::buildMesh() turns every cell that has not collapsed into exactly two triangles that share the diagonal from a to c. The texture coordinates come from the resting points and the places on screen from the moved points. Inside a triangle the picture is mapped affinely, so each half of a cell gets an affine map of its own. The two maps agree only when the moved cell is still a parallelogram.

A trapezoid shows the problem. Take a cell that rests on a 100 by 100 square at pixelScale 1, and move its corners to (0, 0), (100, 0), (80, 100) and (20, 100). The resting centre (50, 50) lies on the diagonal from a to c, so it is drawn at the midpoint of (0, 0) and (80, 100), which is (40, 50). The shape is symmetrical about x = 50, so the centre of the picture is 10 points too far left, and straight lines in the picture kink where they cross the diagonal.

Renderers that cannot rasterise triangles probably suffer more. The default drawTriangles() replaces each group of six indices by one quad under the affine map that fits its four corners best, and a parallelogram is a poor stand-in for a trapezoid. Whatever I do should help that path as well, so the output has to keep its form of six indices to a quadrilateral, as (a b c) (a c d).

Choosing the other diagonal does not help, because it only moves the error to the other side: for the trapezoid the midpoint of b and d is (60, 50). Adding a centre vertex and four triangles would put the centre right, but it would break the six-index form. Asking callers for finer grids is no answer either, since the column and row counts belong to the effects, and a tiled effect with more tiles is a different effect.

So I split a distorted cell into a lattice of smaller quadrilaterals inside buildMesh(). The place of a lattice point is found by bilinear interpolation between the four corners, at the same fractions in the moved cell and in the resting one. This leaves the corners where the caller put them and keeps the cell's edges straight. It is an even spread between the corners and not a perspective projection, which could not be recovered from four flat points alone without further assumptions.

The number of pieces can be derived instead of guessed. The diagonal's midpoint is (a + c) / 2 and the bilinear centre is (a + b + c + d) / 4, so they differ by a quarter of a - b + c - d. That vector is zero for a parallelogram. With n pieces along each side, each piece has the vector divided by n squared, so the smallest n that brings the shift down to half a pixel is the square root of shift / 0.5, rounded up. I multiply by pixelScale so that the half pixel is a canvas pixel.

For the trapezoid the vector is (-40, 0) and the shift is 10. The square root of 20 is about 4.47, so the cell gets 5 pieces along each side: 25 pieces, 150 indices and 36 appended vertices. The middle piece has its diagonal from (41.6, 40) to (57.6, 60), so the resting centre is drawn at (49.6, 50). The error falls from 10 pixels to 0.4.

An untouched 100 by 100 cell has a zero vector, gets one piece, and yields the same six indices into the same vertices as today. A corner pulled by 2 points at scale 1 gives a shift of exactly 0.5, which still counts as flat. Small rounding noise in the positions therefore cannot cause a split, and tiles that are merely moved, scaled or sheared keep their present mesh.

The work has to be bounded, because the mesh is built at each visit and an effect may throw a corner very far. I limit n so that a piece covers, at rest, at least as much area as a square of 8 canvas pixels a side. In a 480 by 320 pixel mesh, splitting can then give at most 2400 pieces, whatever the deformation. A single cell of that size may have up to 48 pieces along each side. The price is that a small, violently distorted cell may keep more than half a pixel of shift, but the whole cell is small there.

Smooth meshes need extra care. If two neighbours were split differently, a lattice point of one would lie in the middle of the other's edge, and rounding could open a hairline crack. I therefore take the largest count that any cell asks for and use it for the whole smooth mesh. The interpolation is written as p * (1 - t) + q * t, which gives the ends exactly, so both neighbours compute a shared edge from the same two points. Tiles have corners of their own, so each tile uses its own count.

The collapse test stays on the whole cell and runs before any splitting. When a cell is edge-on, with all four corners at x = 160, its area is zero and it must yield no indices. If only the pieces were tested, rounding in the interpolation could give some of them an area just above 1e-6 and let slivers through. Pieces go through the same test afterwards, since a cell that is partly folded can contain an empty piece. The absolute value remains, so cells that have been turned over still draw.

The first vertices of the output remain the grid's own points in their present order, and lattice points are appended after them. Code that looks up a vertex by grid index keeps working, and an unsplit cell still refers to its own points. Repeating the corners in the lattice costs four vertices per split cell, but it keeps the index arithmetic plain. visit() passes spans over the vertex and index vectors, so it needs no change beyond a remark that the mesh may be larger than the grid.

The corner order in setTile() now matters for the interpolation too: swapping two corners there would put the pieces in the wrong places as well as the triangles. The comment should say so. For the four corners I can use the existing Tile type, including for smooth cells, because it already names them in the right order.

Tests should pin down the trapezoid with its 150 indices, and the vertex at fractions (0.4, 0.4) landing at (41.6, 40) with texture coordinates taken from (40, 40). An undeformed mesh should keep one vertex per point and six indices per cell, and an edge-on cell should give no indices. For a smooth mesh with one displaced point, the lattice points on a shared edge should be equal in both cells. The existing tests that call buildMesh() at scale 1 still have to be run, as do any picture comparisons, which probably differ slightly where cells are bent.

@@ -3,8 +3,9 @@
  * can be moved, which bends or breaks up the whole subtree. GridMesh keeps the resting points and
  * the moved points side by side; the first give the texture coordinates, the second the places on
  * screen. NodeGrid owns the mesh and the canvas. A caller gets the mesh from useGrid() and moves
- * its points, and the next visit() shows the result. Without a mesh the node draws like a plain
- * one.
+ * its points, and the next visit() shows the result. Cells bent out of shape are split into smaller
+ * pieces for drawing, so that the picture follows their corners evenly; the mesh a caller moves
+ * keeps its own points. Without a mesh the node draws like a plain one.
  */
 #include <engine/base/ColorBytes.h>
 #include <engine/base/Director.h>
@@ -13,6 +14,7 @@
 #include <engine/scene/RenderTexture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -93,46 +95,131 @@
     if (!tiled_) return;
     Vec2* p = &positions_[tileIndex(x, y)];
     // The same corner order as in the constructor, anticlockwise from the bottom left; buildMesh()
-    // builds its triangles on it.
+    // builds its triangles on it and interpolates between the corners when it splits a tile.
     p[0] = tile.bottomLeft;
     p[1] = tile.bottomRight;
     p[2] = tile.topRight;
     p[3] = tile.topLeft;
 }
+
+namespace {
+
+// How far, in canvas pixels, the picture may lie from its proper place in the middle of a piece.
+constexpr float kMaxShift = 0.5f;
+// At rest a piece covers at least a square of this many canvas pixels a side. This bounds the work:
+// splitting a mesh over 480 by 320 pixels gives at most 480 * 320 / 64 = 2400 pieces.
+constexpr float kSmallestPiece = 8.0f;
+
+// Exactly p at t = 0 and exactly q at t = 1, so that neighbouring cells agree on a shared edge.
+Vec2 mix(Vec2 p, Vec2 q, float t) {
+    return p * (1.0f - t) + q * t;
+}
+
+// The point at fraction u from left to right and v from bottom to top between four corners.
+Vec2 pointAt(const GridMesh::Tile& t, float u, float v) {
+    return mix(mix(t.bottomLeft, t.bottomRight, u), mix(t.topLeft, t.topRight, u), v);
+}
+
+// False for a quadrilateral squeezed to nothing.
+bool hasArea(const GridMesh::Tile& t) {
+    const Vec2 pa = t.bottomLeft, pb = t.bottomRight, pc = t.topRight, pd = t.topLeft;
+    // Twice the signed area (shoelace). The absolute value keeps cells that have been turned over,
+    // whose area is negative. An untouched 100 by 100 cell gives 20000.
+    const float area = (pa.x * pb.y - pb.x * pa.y) + (pb.x * pc.y - pc.x * pb.y) +
+                       (pc.x * pd.y - pd.x * pc.y) + (pd.x * pa.y - pa.x * pd.y);
+    return !(std::abs(area) < 1e-6f);
+}
+
+// Into how many pieces along each side a cell has to be split, from 1 to limit.
+int piecesPerSide(const GridMesh::Tile& t, float pixelScale, int limit) {
+    // Two triangles put the middle of the picture on the middle of their diagonal. That is off the
+    // middle of the four corners by a quarter of this vector, which is zero for a parallelogram.
+    const Vec2 twist = t.bottomLeft - t.bottomRight + t.topRight - t.topLeft;
+    const float shift = twist.length() * pixelScale / 4;
+    if (!(shift > kMaxShift)) return 1;
+    // n pieces a side divide the shift by n * n: 10 pixels need 5, which leaves 0.4.
+    const float wanted = std::ceil(std::sqrt(shift / kMaxShift));
+    return static_cast<int>(std::min(wanted, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 void GridMesh::buildMesh(float pixelScale, float textureHeight, std::vector<MeshVertex>& vertices,
                          std::vector<int>& indices) const {
     vertices.clear();
     indices.clear();
     vertices.reserve(positions_.size());
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        // Texture coordinates come from the resting point, so a piece of the picture travels with
-        // its vertex. They are in pixels and count from the top: at scale 2 in a texture 400 high,
-        // (100, 50) becomes (200, 300).
-        const Vec2 o = originals_[i];
-        vertices.push_back(
-            MeshVertex{positions_[i], Vec2(o.x * pixelScale, textureHeight - o.y * pixelScale)});
-    }
-    auto addCell = [&](int a, int b, int c, int d) {
-        const Vec2 pa = positions_[a], pb = positions_[b], pc = positions_[c], pd = positions_[d];
-        // Twice the signed area of the quadrilateral (shoelace); a collapsed tile draws nothing.
-        const float area = (pa.x * pb.y - pb.x * pa.y) + (pb.x * pc.y - pc.x * pb.y) +
-                           (pc.x * pd.y - pd.x * pc.y) + (pd.x * pa.y - pa.x * pd.y);
-        // The absolute value keeps cells that have been turned over, whose area is negative. An
-        // untouched 100 by 100 cell gives 20000.
-        if (std::abs(area) < 1e-6f) return;
-        // Two triangles that share the diagonal from a to c.
+    // Texture coordinates come from the resting point, so a piece of the picture travels with its
+    // vertex. They are in pixels and count from the top: at scale 2 in a texture 400 high,
+    // (100, 50) becomes (200, 300).
+    auto texturePixel = [&](Vec2 o) {
+        return Vec2(o.x * pixelScale, textureHeight - o.y * pixelScale);
+    };
+    // The grid's own points come first, in their own order; points of split cells follow them.
+    for (std::size_t i = 0; i < positions_.size(); ++i)
+        vertices.push_back(MeshVertex{positions_[i], texturePixel(originals_[i])});
+
+    // The indices of a cell's corners, anticlockwise from the bottom left.
+    using Cell = std::array<int, 4>;
+    auto cellAt = [&](int x, int y) {
+        if (tiled_) {
+            const int base = static_cast<int>(tileIndex(x, y));
+            return Cell{base, base + 1, base + 2, base + 3};
+        }
+        return Cell{static_cast<int>(smoothIndex(x, y)), static_cast<int>(smoothIndex(x + 1, y)),
+                    static_cast<int>(smoothIndex(x + 1, y + 1)), static_cast<int>(smoothIndex(x, y + 1))};
+    };
+    auto cornersOf = [](const std::vector<Vec2>& points, const Cell& cell) {
+        return Tile{points[cell[0]], points[cell[1]], points[cell[2]], points[cell[3]]};
+    };
+    // Two triangles that share the diagonal from a to c.
+    auto addTriangles = [&](int a, int b, int c, int d) {
         indices.insert(indices.end(), {a, b, c, a, c, d});
     };
+    auto addCell = [&](const Cell& cell, int pieces) {
+        const Tile moved = cornersOf(positions_, cell);
+        // A collapsed cell draws nothing. Tested before splitting, since rounding could give the
+        // pieces of such a cell a little area.
+        if (!hasArea(moved)) return;
+        if (pieces == 1) {
+            addTriangles(cell[0], cell[1], cell[2], cell[3]);
+            return;
+        }
+        const Tile rest = cornersOf(originals_, cell);
+        const int first = static_cast<int>(vertices.size());
+        for (int j = 0; j <= pieces; ++j)
+            for (int i = 0; i <= pieces; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(pieces);
+                const float v = static_cast<float>(j) / static_cast<float>(pieces);
+                vertices.push_back(MeshVertex{pointAt(moved, u, v), texturePixel(pointAt(rest, u, v))});
+            }
+        for (int j = 0; j < pieces; ++j)
+            for (int i = 0; i < pieces; ++i) {
+                const int a = first + j * (pieces + 1) + i;
+                const int d = a + pieces + 1;
+                // A cell that is partly folded can hold an empty piece.
+                if (hasArea({vertices[a].local, vertices[a + 1].local, vertices[d + 1].local, vertices[d].local}))
+                    addTriangles(a, a + 1, d + 1, d);
+            }
+    };
+
+    const float cellArea =
+        area_.width * area_.height / (static_cast<float>(columns_) * static_cast<float>(rows_));
+    const int limit =
+        static_cast<int>(std::max(1.0f, std::sqrt(cellArea) * pixelScale / kSmallestPiece));
+    // Neighbours in a smooth mesh share their edges. Were they split differently, rounding could
+    // open cracks between them, so the most distorted cell decides for all. A tile decides alone.
+    int shared = 1;
+    if (!tiled_) {
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x)
+                shared = std::max(
+                    shared, piecesPerSide(cornersOf(positions_, cellAt(x, y)), pixelScale, limit));
+    }
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < columns_; ++x) {
-            if (tiled_) {
-                const int base = static_cast<int>(tileIndex(x, y));
-                addCell(base, base + 1, base + 2, base + 3);
-            } else {
-                addCell(static_cast<int>(smoothIndex(x, y)), static_cast<int>(smoothIndex(x + 1, y)),
-                        static_cast<int>(smoothIndex(x + 1, y + 1)), static_cast<int>(smoothIndex(x, y + 1)));
-            }
+            const Cell cell = cellAt(x, y);
+            addCell(cell, tiled_ ? piecesPerSide(cornersOf(positions_, cell), pixelScale, limit) : shared);
         }
 }
 
@@ -210,6 +297,8 @@
     // Called even if no renderer was available, to pair with beginWithClear().
     canvas->end();
 
+    // Bent cells are split as finely as the canvas's pixels call for, so this may give more vertices
+    // than the grid has points.
     grid_->buildMesh(pixelScale, static_cast<float>(canvas->getPixelsHigh()), meshVertices_, meshIndices_);
     TexturedTriangles mesh;
     mesh.texture = canvas->getTexture();
